The cart cache bound can be overridden under automation with QUORVANE_CART_CACHE_BYTES, but only as a bare byte count, while the build setting is given in megabytes. Writing a unit is worse than unsupported: "64MB" is silently read as 64 bytes, so a test runs with almost no cache and nobody is told why.

Let the override carry a decimal unit (B, kB or KB, MB, GB), with a megabyte meaning what it means for the build. Plain byte counts must keep working. A negative number, an unknown unit or a size too large for 64 bits should be refused with the existing configuration error.

The override is handled in `build_config`. When `c.automation` is set and QUORVANE_CART_CACHE_BYTES is non-empty, the value goes straight into `std::stoull`, and whatever that returns becomes `c.cart_cache_bytes`. If it throws, the code turns the exception into a `ConfigError` that quotes the raw value. The intent is clear: a good number is used, and a bad one stops the configuration with a readable message.

The weakness is that `std::stoull` reads only the longest numeric prefix. It reports where it stopped through an optional second argument, and the call does not ask for it. So "64MB" gives 64 and "1e9" gives 1, both without any complaint. It also accepts a minus sign and wraps the result, so "-1" becomes 18446744073709551615, which is in effect no bound at all. The catch block sees none of these, because nothing is thrown.

The unit case is the one a person is most likely to hit. `build_settings` takes the size as QV_CART_CACHE_MB and multiplies it by 1000 twice, so anyone moving from the build setting to the override has to change scale and count zeros. Writing "64MB" is the natural shortcut, and today it yields a 64-byte cache. A test that depends on cached content would then probably fail a long way from the cause.

The smallest repair would be to pass the position argument to `std::stoull` and reject anything left over. That removes the silent misreading but still leaves people typing 64000000, and the minus sign would need its own check. Once the leftover text has to be examined anyway, looking it up in a short table of units costs little more. I prefer a helper, `byte_size`, which returns an optional, so that the call site still decides what the error says.

For the digits I use `std::from_chars` on a `uint64_t`. It skips no whitespace, accepts no sign for an unsigned type and reports overflow through an error code, so a failed read becomes `std::nullopt` with no exception involved. `std::stoull` does accept a leading "+", and "+5" is a reasonable value today, so the helper drops one plus sign before reading. A minus sign then fails by itself, because no digit is found at the front.

The units are decimal, because the build's megabyte is already 1000 * 1000 bytes and two meanings of MB in one configuration would be a trap. I define `kMegabyte` once and use it in both `build_settings` and the table, so the two cannot drift apart. The multiplication in `build_settings` still starts from a `uint64_t`, and its result is the same. Both "kB" and "KB" are accepted, since both spellings are common. Otherwise the match is exact, so "64mb" and "64MiB" are refused. Guessing that "MiB" means a decimal megabyte would repeat the kind of silent misreading I want to remove.

Multiplying brings a new way to go wrong: a count that fits in 64 bits may no longer fit after scaling. The helper compares the count with the largest `uint64_t` divided by the unit's size before it multiplies. For example, "18446744073GB" still fits, while "18446744074GB" is refused instead of wrapping to a small number. That matters because a wrapped bound would look like a valid setting.

Here are two values side by side. With "64MB", the present call returns 64. The helper reads 64, finds "MB" in the table and returns 64000000. With "1500", the present call returns 1500, and the helper returns 1500 as well, because an empty unit means the count is already in bytes. A space before the unit is allowed too, so "2 GB" gives 2000000000, where today it gives 2.

The visible change for existing users is strictness. Values such as "100abc", "0x10" or "-1" currently pass and will now raise `ConfigError`. I think that is right, since none of them gets the number its author meant. A line break around the number is probably refused as well, because `trimmed` is there for blanks within a line; a value set by an ordinary assignment should not contain one. The message text stays as it is, so a check on it for a value like "lots" keeps holding. The override also remains behind the automation check, and an empty value still leaves the build's size in place.

A test should pin down the plain count, each unit spelling, and the form with a space before the unit. It should also expect `ConfigError` for an unknown unit, a negative number, a unit without digits, and a size that overflows only after scaling. The boundary pair in gigabytes is worth including, because an off-by-one in the division check would show up only there. One more case should set the override without automation and expect the build's size, so that the new reader cannot be reached by accident.

@@ -5,11 +5,14 @@
  * after it the person's choice replace it, so the choice wins. A bad build setting throws
  * ConfigError, while a bad app.conf address is only recorded in service_problem and skipped. The
  * address helpers strip trailing slashes and refuse anything parse_web_url gives no result for or
- * that carries a query or fragment.
+ * that carries a query or fragment. The cache size override may carry a decimal unit, as in 64MB.
  */
 #include "config.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace qv {
 
@@ -36,6 +39,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Units are decimal for the build setting and the override alike: a megabyte is 1,000,000 bytes.
+constexpr uint64_t kKilobyte = 1000;
+constexpr uint64_t kMegabyte = 1000 * kKilobyte;
+constexpr uint64_t kGigabyte = 1000 * kMegabyte;
+
+struct ByteUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"B", 1},
+    {"kB", kKilobyte},
+    {"KB", kKilobyte},
+    {"MB", kMegabyte},
+    {"GB", kGigabyte},
+};
+
+// Reads "1500", "64MB" or "2 GB" as a number of bytes. Gives nullopt for a negative number, an
+// unknown unit, any other trailing text, or a size that does not fit in 64 bits.
+std::optional<uint64_t> byte_size(std::string_view text) {
+  text = trimmed(text);
+  // from_chars takes no sign for an unsigned type. A "+" is harmless; a "-" is left to fail.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit = trimmed(text.substr(static_cast<size_t>(end - text.data())));
+  if (unit.empty()) return count;
+  for (const auto& known : kByteUnits) {
+    if (unit != known.name) continue;
+    // Checked before multiplying, because an overflow would wrap to a small size.
+    if (count > std::numeric_limits<uint64_t>::max() / known.bytes) return std::nullopt;
+    return count * known.bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
   // The cache size is built in megabytes and widened to 64 bits before multiplying, so 512 becomes
   // 512,000,000 bytes.
   return {QV_APP_ID, QV_VERSION, QV_BUILD_API, QV_RELEASE_API, QV_UPDATE_PUBKEY,
-          uint64_t{QV_CART_CACHE_MB} * 1000 * 1000};
+          uint64_t{QV_CART_CACHE_MB} * kMegabyte};
 }
 
 std::optional<std::string> process_env(std::string_view name) {
@@ -136,12 +177,12 @@
   c.cart_cache_bytes = build.cart_cache_bytes;
   if (c.automation) {
     if (auto v = env("QUORVANE_CART_CACHE_BYTES"); v && !v->empty()) {
-      try {
-        // Any failure that stoull throws becomes a ConfigError naming the raw value.
-        c.cart_cache_bytes = std::stoull(*v);
-      } catch (const std::exception&) {
+      const auto bytes = byte_size(*v);
+      // Anything byte_size cannot read in full becomes a ConfigError naming the raw value.
+      if (!bytes) {
         throw ConfigError("QUORVANE_CART_CACHE_BYTES is not a number of bytes: " + *v);
       }
+      c.cart_cache_bytes = *bytes;
     }
   }
   try {
